Many rows of the level device's manual-mode panels write their pixel rectangles out by hand, although most of those rectangles follow a few fixed columns and line distances. The alarm switches, the calibration values, the ranges, the loop calibration lines and the info texts repeat the same coordinates. A reader must work out from four numbers which line a row is on, and moving a column means changing the same number in several tables. Express these positions by column and line, as the neighbouring rows already do. Every element must keep its present rectangle, anchor, parameter id, format and command.

The tables in this file have two ways of saying where an element sits. Some rows use a column helper and a line number, such as right(0) to right(4) beside the alarm switches or calibrationButton(0) beside the calibration values. Others write all four edges as literals. Both end up as the same Rect, so nothing is wrong on the screen, but the second form hides the layout that the first one states.

The alarm switches are the clearest case. Their comment says that they use explicit rectangles at y 25, 75 and 125, each 25 high. The rows helper line puts line n at top + 25 * n, so these three rectangles are simply lines 0, 2 and 4 of the left column. For example, bHighAlarm has {10, 75, 320, 100} today, and left(2) gives line(10, 25, 320, 2), which is 10, 25 + 50, 320 and 25 + 50 + 25, so the same four numbers.

The value rows at {10, 25, 320, 50} in the specific gravity, ranges, transmitter parameter and meter groups are the same story, because each is left(0). The rows at {330, 25, 620, 50} are right(0). These need nothing new, only the existing helpers, and I replace them directly.

The two calibration groups use a left column that is wider than the usual one and ends at 340. Next to it there is already a calibrationButton helper for the column from 350 to 470, but the values have no counterpart and repeat 10 and 340 in five places. I add calibrationValue beside it in the same style. The two value rows of the interface transmitter then become lines 0 and 1 of that column, which is exactly what their y values of 25 and 50 mean.

The info texts are the next pattern. They start on some line and are two or three lines deep, and today the reader has to subtract top from bottom to find that out. I want a helper that takes the rectangle of the first line and a count, because the texts sit in different columns and a version tied to one column would not serve them all. It keeps left, top and right and sets the bottom to top plus count times the height of the first line. Using the height of the given rectangle avoids writing the line height of 25 once more.

As a worked example, SGCal_Info_Calibration has {10, 50, 340, 125} today. With the new form it is spanLines(calibrationValue(1), 3). The first line is {10, 50, 340, 75}, its height is 25, and the bottom becomes 50 + 3 * 25, which is 125. The interface text starts one line lower and goes from 75 to 150 by the same arithmetic.

Three info texts run across both columns, from x 10 to 620 and from y 50 to 100. Neither left nor right describes that width, so I add a small helper for a line across both columns. The texts become two lines deep from line 1. Their anchors differ, since the two parameter texts pass kStretchWidth and Info_Sensor_Test passes none, so I leave the anchor arguments as they stand and do not fold them into the helper.

The ranges group and the loop calibration group use a distance of 37 pixels between lines instead of 25. This is the place where a careless shortcut would move elements. The loop calibration lines start at 25 and go on at 62 and 99, whereas the ranges go 50, 87, 124 and 161 after their first line at 25. The distance is the same, but the origin is not. A helper with a fixed top of 25 would put the second ranges line at 62 instead of 87.

For that reason spaced takes the top as an argument, in the same order as line does: left edge, top, right edge and line number. The ranges get their own two column helpers that start at 50, and the calibration tools get helpers that start at 25. With that, 2064083964 is on rangesLeft(1), which gives 50 + 37 = 87 for the top and 112 for the bottom, as today. The button 20mA is on toolButton(1), which gives 25 + 37 = 62 and 87, also as today.

In the calibration tools I name the three columns that repeat: the buttons from 10 to 110, the values from 120 to 220 and the Set buttons from 230 to 320. The second value on the third line, 698020263, is a single element from 220 to 320, so it calls spaced directly. Info_Current_Calibration starts on that same third line at 99 and ends at 149, which is two 25-pixel lines deep from there. The coupling value 181154374 uses the same column as the loop values, so it shares their helper.

I leave some literals alone on purpose. The On and Off boxes of the coupling and meter groups are 50 pixels wide and sit side by side, and a helper for them would only rename the numbers. I also considered deriving the coordinates of the group boxes from their contents, but that is a different question, and it would mix a layout rule into what should be a plain rewrite of row positions.

I also considered putting the new helpers into the shared rows header, where line lives. The 37-pixel distance and the column edges belong to these tables, though, and the existing helpers of the same sort are already local to this file. Keeping the new ones here, next to left and right, leaves the shared spelling as small as it is. All of them are constexpr, as the tables that use them have to be.

Two comments need attention. The one above the alarm group says that the switches use explicit rectangles, which becomes false, so it now speaks of every second line. The one above the ranges group also opens with explicit rectangles, so it is rewritten around the first line and the four spaced lines, and it still says which lines the right column leaves empty. The comments that quote y 50 to 125 or x 10 to 620 stay true, because the values they quote do not change.

The menu tree reaches these panels as PanelSpec objects through the level panels header, and it gets the same specs as before. A test should pin exactly that: walk the elements of the tables and compare each Rect with its present literal, which is easy because Rect has operator==. The cases most worth naming are the ranges rows at 87, 124 and 161, the loop lines at 62 and 99, and the bottoms of the info texts, since those depend on the new arithmetic. The order of the rows should be checked too, although I do not reorder any.

@@ -19,6 +19,18 @@
 }
 constexpr Rect right(int n) {
     return line(330, 25, 620, n);
+}
+// Line n across both columns.
+constexpr Rect wide(int n) {
+    return line(10, 25, 620, n);
+}
+// Like line(), for the groups that set their lines 37 pixels apart instead of 25.
+constexpr Rect spaced(int from, int top, int to, int n) {
+    return line(from, top + 37 * n, to, 0);
+}
+// An element that starts at the line first and is count such lines deep.
+constexpr Rect spanLines(Rect first, int count) {
+    return {first.left, first.top, first.right, first.top + count * first.height()};
 }
 // These are shorthand for the column anchors that most rows take as their last argument.
 constexpr auto L = kLeftColumn;
@@ -45,13 +57,13 @@
     group({0, 115, 670, 225}, "Controller", kControllerGroup),
 };
 
-// The three left switches use explicit rectangles, each 25 high with a 25-pixel gap between them
-// (25, 75, 125), while the right column holds five consecutive lines. The group reaches 165 so
-// that the last switch, ending at 150, fits inside it.
+// The three left switches take every second line, which leaves a 25-pixel gap between them, while
+// the right column holds five consecutive lines. The group reaches 165 so that the last switch,
+// ending at 150, fits inside it.
 constexpr ElementSpec kAlarmsGroup[] = {
-    enumRow({10, 25, 320, 50}, "bLowAlarm", 1254959431, L),
-    enumRow({10, 75, 320, 100}, "bHighAlarm", 978908723, L),
-    enumRow({10, 125, 320, 150}, "bFail", 1328646927, L),
+    enumRow(left(0), "bLowAlarm", 1254959431, L),
+    enumRow(left(2), "bHighAlarm", 978908723, L),
+    enumRow(left(4), "bFail", 1328646927, L),
     row(right(0), 1581136627, "%1.0f", "fLLevelAlarm", R),
     row(right(1), 570849087, "%2.1f", "nPosTime1", R),
     row(right(2), 1348480682, "%1.0f", "fULevelAlarm", R),
@@ -115,12 +127,16 @@
     // text, which end at 340.
     return line(350, 25, 470, n);
 }
+constexpr Rect calibrationValue(int n) {
+    // The values and the info texts share this column, which ends ten short of the buttons.
+    return line(10, 25, 340, n);
+}
 // Each button pairs a caption key with a command string (download or upload with bracketed
 // numbers) and a final id. The info text spans y 50 to 125, three lines' depth, so it can wrap
 // beside the buttons.
 constexpr ElementSpec kLevelTransmitterCalibration[] = {
-    row({10, 25, 340, 50}, 117796017, "%4.3f"),
-    text({10, 50, 340, 125}, "SGCal_Info_Calibration"),
+    row(calibrationValue(0), 117796017, "%4.3f"),
+    text(spanLines(calibrationValue(1), 3), "SGCal_Info_Calibration"),
     button(calibrationButton(0), "RecordSG", "download[135]", 1000204),
     button(calibrationButton(1), "ZERO", "download[37, 202]", 1000204),
     button(calibrationButton(2), "SPAN", "download[36, 202]", 1000204),
@@ -130,9 +146,9 @@
 // group is 165 tall against 140. ZERO and SPAN run the same commands as above, while the record
 // and read commands and the final id (1000205) differ.
 constexpr ElementSpec kInterfaceTransmitterCalibration[] = {
-    row({10, 25, 340, 50}, 1670254678, "%4.3f"),
-    row({10, 50, 340, 75}, 1322873274, "%4.3f"),
-    text({10, 75, 340, 150}, "fSGLowerUpperCal_Info_Calibration"),
+    row(calibrationValue(0), 1670254678, "%4.3f"),
+    row(calibrationValue(1), 1322873274, "%4.3f"),
+    text(spanLines(calibrationValue(2), 3), "fSGLowerUpperCal_Info_Calibration"),
     button(calibrationButton(0), "RecordSGLowHigh", "download[137]", 1000205),
     button(calibrationButton(1), "ZERO", "download[37, 202]", 1000205),
     button(calibrationButton(2), "SPAN", "download[36, 202]", 1000205),
@@ -152,7 +168,7 @@
 // ResetToFactory and READ are uploads, while ZERO and SPAN are downloads, each of a single
 // command.
 constexpr ElementSpec kSpecificGravityGroup[] = {
-    row({10, 25, 320, 50}, 1803493108, "%4.3f"),
+    row(left(0), 1803493108, "%4.3f"),
     button(meterButton(0), "ResetToFactory", "upload[247]", 1000203),
     button(meterButton(1), "ZERO", "download[245]", 1000203),
     button(meterButton(2), "SPAN", "download[246]", 1000203),
@@ -162,30 +178,36 @@
     group({0, 0, 670, 135}, "SpecificGravityMeter", kSpecificGravityGroup),
 };
 
-// Explicit rectangles give four bands: 25 to 75 (two lines), then 87 to 112, 124 to 149 and 161 to
-// 186, each 37 below the last. The right column uses only the first, second and fourth bands.
+// Below its first line, the ranges group has four spaced lines, at y 50, 87, 124 and 161.
+constexpr Rect rangesLeft(int n) {
+    return spaced(10, 50, 320, n);
+}
+constexpr Rect rangesRight(int n) {
+    return spaced(330, 50, 620, n);
+}
+// The right column leaves the spaced lines 0 and 2 empty.
 constexpr ElementSpec kRangesGroup[] = {
-    row({10, 25, 320, 50}, 177080380, "%1.0f", {}, L),
-    row({10, 50, 320, 75}, 1304192516, "%1.0f", {}, L),
-    enumRow({330, 25, 620, 50}, "pv_units_code", 1115162868, R),
-    row({10, 87, 320, 112}, 2064083964, "%2.1f", {}, L),
-    row({330, 87, 620, 112}, 1991790931, "%2.1f", {}, R),
-    row({10, 124, 320, 149}, 1429571416, "%2.1f", {}, L),
-    row({10, 161, 320, 186}, 1427493948, "%2.1f", {}, L),
-    row({330, 161, 620, 186}, 658368038, "%2.1f", {}, R),
+    row(left(0), 177080380, "%1.0f", {}, L),
+    row(rangesLeft(0), 1304192516, "%1.0f", {}, L),
+    enumRow(right(0), "pv_units_code", 1115162868, R),
+    row(rangesLeft(1), 2064083964, "%2.1f", {}, L),
+    row(rangesRight(1), 1991790931, "%2.1f", {}, R),
+    row(rangesLeft(2), 1429571416, "%2.1f", {}, L),
+    row(rangesLeft(3), 1427493948, "%2.1f", {}, L),
+    row(rangesRight(3), 658368038, "%2.1f", {}, R),
 };
 // The info text spans both columns (10 to 620) and takes kStretchWidth, while the value row above
 // keeps the left column's anchor.
 constexpr ElementSpec kLevelTransmitterParameters[] = {
-    row({10, 25, 320, 50}, 117796017, "%4.3f", {}, L),
-    text({10, 50, 620, 100}, "SGCal_Info_Parameter", -1, "&s", kStretchWidth),
+    row(left(0), 117796017, "%4.3f", {}, L),
+    text(spanLines(wide(1), 2), "SGCal_Info_Parameter", -1, "&s", kStretchWidth),
 };
 // The two values take one line, one per column, so the info text starts at y 50 as in the group
 // above.
 constexpr ElementSpec kInterfaceTransmitterParameters[] = {
-    row({10, 25, 320, 50}, 1670254678, "%4.3f", {}, L),
-    row({330, 25, 620, 50}, 1322873274, "%4.3f", {}, R),
-    text({10, 50, 620, 100}, "fSGLowerUpperCal_Info_Parameter", -1, "&s", kStretchWidth),
+    row(left(0), 1670254678, "%4.3f", {}, L),
+    row(right(0), 1322873274, "%4.3f", {}, R),
+    text(spanLines(wide(1), 2), "fSGLowerUpperCal_Info_Parameter", -1, "&s", kStretchWidth),
 };
 // Read and Apply lie outside every group, below the last one, at 435 to 460, each half the panel
 // wide with its own column anchor. Their strings list several commands each.
@@ -197,27 +219,37 @@
     button({340, 435, 660, 460}, "Apply", "upload[44,156, 135, 137, 34, 201, 203]", 1000203, R),
 };
 
+// The calibration tools divide the left column in three: a button, a value and a Set button.
+constexpr Rect toolButton(int n) {
+    return spaced(10, 25, 110, n);
+}
+constexpr Rect toolValue(int n) {
+    return spaced(120, 25, 220, n);
+}
+constexpr Rect toolSet(int n) {
+    return spaced(230, 25, 320, n);
+}
 // Output current 46460907 in mA; 4 and 20 mA points are trimmed by commands
 // 45 and 46, the current is fixed by command 40.
 constexpr ElementSpec kLoopCalibrationGroup[] = {
-    button({10, 25, 110, 50}, "4mA", "setvalue[46460907=4], download[40]", 1000203),
-    value({120, 25, 220, 50}, 653578392, "%3.2f"),
-    button({230, 25, 320, 50}, "Set", "download[45]", 1000203),
-    text({330, 25, 620, 100}, "Info_4_20_mA_Calibration"),
-    button({10, 62, 110, 87}, "20mA", "setvalue[46460907=20], download[40]", 1000203),
-    value({120, 62, 220, 87}, 1708237663, "%3.2f"),
-    button({230, 62, 320, 87}, "Set", "download[46]", 1000203),
-    button({10, 99, 110, 124}, "SetCurrent", "download[40]", 1000203),
-    value({120, 99, 220, 124}, 46460907, "%3.2f"),
-    value({220, 99, 320, 124}, 698020263, "%3.2f"),
-    text({330, 99, 620, 149}, "Info_Current_Calibration"),
+    button(toolButton(0), "4mA", "setvalue[46460907=4], download[40]", 1000203),
+    value(toolValue(0), 653578392, "%3.2f"),
+    button(toolSet(0), "Set", "download[45]", 1000203),
+    text(spanLines(right(0), 3), "Info_4_20_mA_Calibration"),
+    button(toolButton(1), "20mA", "setvalue[46460907=20], download[40]", 1000203),
+    value(toolValue(1), 1708237663, "%3.2f"),
+    button(toolSet(1), "Set", "download[46]", 1000203),
+    button(toolButton(2), "SetCurrent", "download[40]", 1000203),
+    value(toolValue(2), 46460907, "%3.2f"),
+    value(spaced(220, 25, 320, 2), 698020263, "%3.2f"),
+    text(spanLines(spaced(330, 25, 620, 2), 2), "Info_Current_Calibration"),
 };
 // 1000301 on: the cyclic upload of this panel reads the coupling signal.
 constexpr ElementSpec kCouplingGroup[] = {
-    value({120, 25, 220, 50}, 181154374, "%3.2f"),
+    value(toolValue(0), 181154374, "%3.2f"),
     state({10, 25, 60, 50}, "On", 1000301, "=1", "setvalue[1000301=1]"),
     state({60, 25, 110, 50}, "Off", 1000301, "=0", "setvalue[1000301=0] setvalue[181154374=0]"),
-    text({330, 25, 620, 100}, "Info_Coupling"),
+    text(spanLines(right(0), 3), "Info_Coupling"),
 };
 // The loop calibration group has three button lines at y 25, 62 and 99, each 37 below the last.
 // The 4mA and 20mA buttons first set 46460907 and then run command 40. In the coupling group, On
@@ -259,11 +291,11 @@
 constexpr ElementSpec kSensorTestGroup[] = {
     button({10, 25, 110, 50}, "SensorTest", "download[173]", 1000202),
     text({120, 25, 620, 50}, "ParaValue", 1000500),
-    text({10, 50, 620, 100}, "Info_Sensor_Test"),
+    text(spanLines(wide(1), 2), "Info_Sensor_Test"),
 };
 // 1000300 on: the cyclic upload of this panel reads the meter (command 152).
 constexpr ElementSpec kMeterGroup[] = {
-    row({10, 25, 320, 50}, 811600468, "%4.3f"),
+    row(left(0), 811600468, "%4.3f"),
     state({320, 25, 370, 50}, "On", 1000300, "=1", "setvalue[1000300=1]"),
     state({370, 25, 420, 50}, "Off", 1000300, "=0", "setvalue[1000300=0] setvalue[811600468=0]"),
 };
